The debug console can only be used from the keyboard. It opens as a borderless, always-on-top window, so it covers a corner of the demo and offers no title bar to move it by. Turning the mouse wheel over it does nothing for the console, because that event is passed on to the main window.

Let the user drag the console with the mouse from any point, where the video driver supports it. Let the wheel over the console scroll its log, ten times as far with Ctrl held. Keyboard input must keep reaching the main window as now.

The console is created with SDL_WINDOW_BORDERLESS and SDL_WINDOW_ALWAYS_ON_TOP at kLeft and kTop, both 10. Those flags are deliberate, but together they pin a rectangle over the corner of whatever lies below it. There is no title bar to grab, and SDL_WINDOW_SKIP_TASKBAR keeps the window out of the task bar as well. Anyone who wants to see what is behind the console has to rely on a window manager shortcut, if there is one.

The wheel has a separate cause, which is in handleEvent. Its first condition returns false for every event whose type is not SDL_WINDOWEVENT. A wheel event over the console carries the console's window ID, but that ID is never compared. The caller is told that the event is not the console's, and the main window's pump goes on to treat it as its own.

For moving the window I see two approaches. I could track the left button and motion events in handleEvent and call SDL_SetWindowPosition. That needs a remembered grab point, and the motion coordinates are relative to a window that is itself moving, which makes such code prone to jitter. SDL already has a mechanism for borderless windows: SDL_SetWindowHitTest takes a callback that says which points act as a title bar, and the window system then performs the move. It needs no state in the class, so I choose that.

The callback can return SDL_HITTEST_DRAGGABLE for every point. The console handles no click anywhere, so no area has to be left out. I install it in the constructor after the block that returns when the texture is missing, because window_ is certainly valid there. It needs no cleanup of its own, since it belongs to the SDL window and goes away with it.

Not every video driver implements the hit test, and SDL_SetWindowHitTest returns an error in that case. I do not treat that as a failure to open the console: the window is still readable and simply stays at its place. A message box would be far out of proportion, so I ignore the result and say so in a comment. The task limits dragging to supporting drivers for the same reason.

For scrolling, DebugConsole already offers scrollUp and scrollDown as the effects of console keys. Calling them once per notch keeps the wheel and the keys consistent, including whatever limits those functions apply. The alternative is to compute a position and pass it to setScrollPos, but then I would have to repeat the limits here, and two copies could drift apart. I still have to check that both functions stop sensibly at the ends of the log; if they do not, the keys have the same flaw.

The log can hold lines up to number 1999, so single steps are slow for reaching the beginning. Holding Ctrl therefore multiplies the steps by kCtrlWheelSteps, which is 10. Ten is also probably the number of rows the view shows, because the scroll marker disappears when the log has exactly ten lines. I read the modifier through SDL_GetModState, since the wheel event does not carry the key state.

Take a wheel event with the console's window ID and a y of 2, with Ctrl up. Today its type is SDL_MOUSEWHEEL, so the condition is true at the type comparison, handleEvent returns false and the log stays where it is. With the new code the ID matches, scrollByWheel computes 2 steps, scrollUp runs twice and handleEvent returns true. With Ctrl held and a y of -1 the product is -10, so scrollDown runs ten times.

Some wheel events need a decision. A purely horizontal one has a y of 0; neither loop runs and no redraw is requested, but the event still belongs to the console, so it is consumed. SDL can also mark an event as SDL_MOUSEWHEEL_FLIPPED when the user has chosen natural scrolling. I take y as it arrives, because undoing the flip would override the user's own setting in a view that scrolls content. After any actual step I call redraw, which only marks the view stale, so many notches within one frame still cost at most one repaint.

The other input events must stay with the caller. If the console has the keyboard focus, key events carry its window ID, and claiming them would cut the main window off from the keyboard. Mouse button events are subtler: a drag begun in the main window can end over the console, and swallowing that release could leave a button stuck down there. So only window events and the wheel are claimed, and everything else still returns false. One effect remains: where the hit test works, a left press on the console starts a move and no longer arrives as a button event.

With two event types to recognise, each with its window ID in a different member of the SDL_Event union, one combined condition would be hard to read. I turn handleEvent into a switch on event.type, which reads event.window or event.wheel only after the type is known. The missing-window check stays first, and window events keep their results: exposure paints, another window's event returns false, and any other event of the console returns true.

A test can pass constructed events to handleEvent without a real mouse. It should pin down that a wheel event with the console's ID returns true and leaves the same scroll position as the matching number of scrollUp or scrollDown calls, and that a wheel event with another ID returns false and changes nothing. Key and button events with the console's ID should still return false. Dragging depends on the window system, so it has to be tried by hand on a desktop.

@@ -5,6 +5,10 @@
  * mirror. presentIfPending repaints the canvas through layout and the font only when the view is
  * stale, and paint copies the canvas into the texture and presents it. The free functions reach
  * the window through the process-wide console, found by a dynamic_cast.
+ *
+ * The mouse works on the window too: a hit test lets SDL drag it by any point, and the wheel scrolls
+ * the log through the same functions as the console keys. Keys and mouse buttons are never claimed
+ * here, so the main window gets them even while the console has the focus.
  */
 #include "platform/DebugConsoleWindow.h"
 
@@ -19,7 +23,28 @@
 // The face of a push button, which the console window was made from, shows
 // wherever the repaint does not reach.
 constexpr uint32_t kButtonFace = 0xF0F0F0;
+// Where the window opens; the user can drag it away from there.
 constexpr int kLeft = 10, kTop = 10;
+// Scroll steps per wheel notch while Ctrl is held; without Ctrl a notch is one step.
+constexpr int kCtrlWheelSteps = 10;
+
+// The window's hit test: every point acts as a title bar. Nothing on the console takes a click, so
+// no area has to be left out.
+SDL_HitTestResult SDLCALL dragAnywhere(SDL_Window* /*window*/, const SDL_Point* /*point*/, void* /*data*/) {
+  return SDL_HITTEST_DRAGGABLE;
+}
+
+// Scrolls the log by a wheel event: up for a positive y, down for a negative one, and not at all for
+// a purely horizontal turn. A flipped direction is left as it is, since it is the user's own setting.
+void scrollByWheel(DebugConsole& console, const SDL_MouseWheelEvent& wheel) {
+  // The event does not carry the modifier keys.
+  const bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
+  const int steps = wheel.y * (ctrl ? kCtrlWheelSteps : 1);
+  for (int i = 0; i < steps; ++i) console.scrollUp();
+  for (int i = 0; i > steps; --i) console.scrollDown();
+  // Only marks the view stale, so several notches in one frame share a repaint.
+  if (steps != 0) console.redraw();
+}
 }  // namespace
 
 DebugConsoleWindow::DebugConsoleWindow() {
@@ -27,6 +52,7 @@
   // Tells the stderr mirror whether file descriptor 2 is a terminal.
   setMirror(stderr, isatty(2) != 0);
   videoStarted_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  // Borderless means no title bar to move the window by; the hit test set below stands in for it.
   if (videoStarted_)
     window_ = SDL_CreateWindow("", kLeft, kTop, kWidth, kHeight,
                                SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR |
@@ -45,6 +71,9 @@
     window_ = nullptr;
     return;
   }
+  // Some video drivers have no hit test. The window then stays where it opened, which is no reason
+  // to give it up, so the result is ignored.
+  SDL_SetWindowHitTest(window_, dragAnywhere, nullptr);
   logDiagnostic("console window 270x220, font " + font_.fontFile());
 }
 
@@ -66,9 +95,21 @@
 
 bool DebugConsoleWindow::handleEvent(const SDL_Event& event) {
   // Events of other windows, or any event when there is no window, are left to the caller.
-  if (!window_ || event.type != SDL_WINDOWEVENT || event.window.windowID != windowId()) return false;
-  if (event.window.event == SDL_WINDOWEVENT_EXPOSED) paint();
-  return true;
+  if (!window_) return false;
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      if (event.window.windowID != windowId()) return false;
+      if (event.window.event == SDL_WINDOWEVENT_EXPOSED) paint();
+      return true;
+    case SDL_MOUSEWHEEL:
+      if (event.wheel.windowID != windowId()) return false;
+      scrollByWheel(*this, event.wheel);
+      return true;
+    default:
+      // Keys pressed while the console has the focus are meant for the main window's key handling.
+      // A button released here may end a drag that began in the main window, so it must get there.
+      return false;
+  }
 }
 
 void DebugConsoleWindow::paint() {
@@ -106,6 +147,8 @@
   if (DebugConsoleWindow* console = currentConsoleWindow()) console->presentIfPending();
 }
 
+// Claims the console's window events and the wheel turned over it; all other input, keys and mouse
+// buttons included, stays with the caller.
 bool handleDebugConsoleEvent(const SDL_Event& event) {
   DebugConsoleWindow* console = currentConsoleWindow();
   return console && console->handleEvent(event);
